Files with enough pages to be read in two halves side by side are tested only with flat pages and with a nested node whose /Count lies. Kids that are no pages, pages listed twice and nodes that loop back to the root are tried only on small trees, so a mistake in how the halves divide such a tree would go unnoticed. Cover these three cases with many pages too, checking the page count and each page's width, rotation and label. Existing checks must keep their strength, and the program itself stays as it is.

The comment on `manyPages` says that the two halves of a file with 301 pages are read side by side. That makes a large file a different case from a small one, even when the page tree has the same shape. Two readers have to agree on which page stands at which index, and a walk that is right for four pages does not prove that they do.

The comment at the top of the file names the difficulties that the tests give: lying counts, kids that are no pages, repeats, loops, deep nesting and roots that are no tree. It then says that the last two tests read many pages. Of those two, one builds its pages with `addPage`, and the other has a nested node with a wrong /Count. Only the lying count therefore meets the side-by-side reading, while loops, repeats and stray kids do not.

The present helpers explain part of this. `pagesBelow` returns the text of each page, which suits a handful of named pages. The many-page tests instead recognise a page by its width and rotation, and each of them assembles that /MediaBox and /Rotate string itself. A third, fourth and fifth test in the same manner would repeat the string and the loop around it, so I first want one place that says how a numbered page looks.

That place is a small function, `numberedEntries`, which gives the width 100 plus the number and a rotation of 90 for odd numbers. `ManyPagesAreReadAsFewAre` can pass its result straight to `addPage`, because that method takes further page entries as a string. Page 7 still gets `/MediaBox [0 0 107 792] /Rotate 90`, exactly what the present expression builds, so this test keeps its input and its checks on the text around the middle.

For trees made by hand, `Tree` gets `numberedPages`, which adds a range of such pages and returns their references separated by blanks, ready for a /Kids array. I also split the opening off from `pagesBelow` into `open`, since the new tests need the document itself and not a list of names. `pagesBelow` calls `open` and otherwise reads the names as before. The remark that the root may be a reference or a direct object moves along with the code it describes.

I considered giving the many pages names and comparing the result of `pagesBelow` instead. That would need a content stream for every page and would extract the text of all of them, only to learn the order. It would also leave out the boxes and rotations, which belong to the facts that `PDFFacts` holds for each page from the opening of the file. Width and rotation are the more direct evidence here.

`expectNumberedPages` has to change for the repeats, because it requires exactly 301 pages and takes the index as the page's number. I give it a parameter that says how often the whole sequence is listed, with a default of 1. The number then is the index modulo `manyPages`. With the default, the number equals the index for all 301 pages, so the existing callers ask for the same widths, rotations and labels as now.

The label must not follow that number. A page listed twice is two pages of the document, and `PDFPage` documents the label as the 1-based number where the file has no label of its own. So the label check stays on the index, and so does the check of the last page's `index()`. This keeps the position of a page apart from the page object that stands there, which is the distinction that a repeat puts to the test.

For the repeats I list all 301 pages and then list them again, with a /Count of 602. The page at index 301 must then have width 100 and rotation 0, because it is number 0 again, and its label must be "302". The present function would already stop at the page count, since it demands 301. Even without that line it would expect width 401 and rotation 90 at this index. Listing the whole sequence twice also means that each half of the document consists of the same objects as the other.

For kids that are no pages, I put a null, a reference to null, a number and a reference to a number behind every page. The root then has 1505 kids but only 301 pages. Spreading them evenly matters, because a half that is chosen by kids instead of by pages would begin at the wrong place. I use both 301 and 1505 as the /Count, so that the claim once matches the pages and once matches the kids.

The loop needs the root's object number before its kids exist, so I add a null object first and replace it later. The root lists pages 0 to 99, an inner node, itself, and pages 200 to 300. The inner node lists pages 100 to 199 and then the root again. Index 150, around which the halves meet, lies inside the inner node, so the boundary is not at a convenient place between the root's own kids.

Each page should come out once there. Index 99 has width 199, index 100 has width 200 as the first page of the inner node, and index 200 has width 300 as the first page after both references to the root. If either reference were followed again, the count would exceed 301 or later widths would shift. The root claims either 301 or 203, and 203 is the number of its kids: 100 pages, the node, the reference to itself and 101 more pages.

`ManyPagesInANodeThatLies` keeps its tree: 200 pages in a root written directly in the catalog with a /Count of 201, and a node that holds the remaining 101 but claims 301. Only the way it is built becomes shorter. Its objects keep their numbers in the file, because the pages are still all added before the node is, and nothing in the expectations depends on object numbers anyway.

The tests with two counts need `SCOPED_TRACE`, because the assertions sit inside `expectNumberedPages` and their messages give only an index. With the trace, a failure also says which /Count was in use. I expect these cases to hold with the program as it stands, since the top comment lists the same difficulties for small trees and the walk is probably shared. That sharing is still an inference, and pinning down its result for both sizes is the point of the tests. The top comment also has to stop speaking of the last two tests.

@@ -3,7 +3,8 @@
  * show their own name and nodes with given kids and /Count. It then points the catalog at a chosen
  * root and reads each page's text back, so a test sees which page came where. The tests give lying
  * counts, kids that are no pages, repeats, loops, deep nesting and roots that are no tree. The
- * last two read many pages and check each box, rotation and label.
+ * ManyPages tests read files of many pages, some of them with such trees, and check each box,
+ * rotation and label.
  */
 #include "support/OpenPdf.h"
 
@@ -16,7 +17,14 @@
 using test::PdfBuilder;
 using testing::ElementsAre;
 
-/// A page tree made by hand. Every page says its name, so that the tests see which one came where.
+/// The entries that tell a numbered page from its neighbours: a width of its own, and a rotation
+/// where the number is odd. See expectNumberedPages().
+std::string numberedEntries(int number) {
+    return "/MediaBox [0 0 " + std::to_string(100 + number) + " 792] /Rotate " + (number % 2 ? "90" : "0");
+}
+
+/// A page tree made by hand. A page says its name or has the entries of its number, so that the
+/// tests see which one came where.
 class Tree {
 public:
     /// @return a page's reference
@@ -34,11 +42,25 @@
         return PdfBuilder::reference(
             pdf.addObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"));
     }
+    /// Adds pages without text, numbered from first up to but without end.
+    /// @return their references in order, each followed by a blank
+    std::string numberedPages(int first, int end) {
+        std::string references;
+        for (int number = first; number < end; ++number) {
+            const int page = pdf.addObject("<< /Type /Page " + numberedEntries(number) + " >>");
+            references += PdfBuilder::reference(page) + " ";
+        }
+        return references;
+    }
+    /// Opens the file with this root.
+    std::unique_ptr<PDFDocument> open(const std::string &root) {
+        // Sets the catalog's /Pages before opening; root may be a reference or a direct object.
+        pdf.setCatalogEntry("/Pages", root);
+        return openPdf(pdf);
+    }
     /// What the pages below the root say, in order.
     std::vector<std::string> pagesBelow(const std::string &root) {
-        // Sets the catalog's /Pages before opening; root may be a reference or a direct object.
-        pdf.setCatalogEntry("/Pages", root);
-        const auto document = openPdf(pdf);
+        const auto document = open(root);
         std::vector<std::string> names;
         for (int i = 0; i < document->pageCount(); ++i)
             names.push_back(test::textOf(*document, i).trimmed().toStdString());
@@ -165,24 +187,26 @@
 /// The two halves of a file with this many pages are read side by side.
 constexpr int manyPages = 301;
 
-void expectNumberedPages(const PDFDocument &document) {
-    ASSERT_EQ(document.pageCount(), manyPages);
-    for (int i = 0; i < manyPages; ++i) {
-        // Each page has its own width, 100 + i, and alternating rotation, so a page out of place
-        // would show here; labels default to 1-based numbers.
-        ASSERT_EQ(document.page(i)->mediaBox().width, 100 + i) << i;
-        ASSERT_EQ(document.page(i)->rotation(), i % 2 ? 90 : 0) << i;
+/// Checks that the document has the pages numbered from 0 up to manyPages, in order.
+/// @param times how often the whole sequence is listed
+void expectNumberedPages(const PDFDocument &document, int times = 1) {
+    const int count = times * manyPages;
+    ASSERT_EQ(document.pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i % manyPages;
+        // Each number has its own width, 100 + number, and alternating rotation, so a page out of
+        // place would show here; labels default to 1-based numbers, also for a page that repeats.
+        ASSERT_EQ(document.page(i)->mediaBox().width, 100 + number) << i;
+        ASSERT_EQ(document.page(i)->rotation(), number % 2 ? 90 : 0) << i;
         ASSERT_EQ(document.pageLabel(i), QString::number(i + 1));
     }
-    EXPECT_EQ(document.page(manyPages - 1)->index(), manyPages - 1);
+    EXPECT_EQ(document.page(count - 1)->index(), count - 1);
 }
 
 TEST(PageTree, ManyPagesAreReadAsFewAre) {
     PdfBuilder pdf;
-    for (int i = 0; i < manyPages; ++i) {
-        pdf.addPage(PdfBuilder::showText("F1", 10, 20, 700, std::to_string(i)),
-                    "/MediaBox [0 0 " + std::to_string(100 + i) + " 792] /Rotate " + (i % 2 ? "90" : "0"));
-    }
+    for (int i = 0; i < manyPages; ++i)
+        pdf.addPage(PdfBuilder::showText("F1", 10, 20, 700, std::to_string(i)), numberedEntries(i));
     const auto document = openPdf(pdf);
     expectNumberedPages(*document);
     // Text of the first and last pages and of those around the middle, where the halves meet.
@@ -191,21 +215,50 @@
 }
 
 TEST(PageTree, ManyPagesInANodeThatLies) {
-    PdfBuilder pdf;
-    std::string first;
-    std::string second;
-    for (int i = 0; i < manyPages; ++i) {
-        const int page = pdf.addObject("<< /Type /Page /MediaBox [0 0 " + std::to_string(100 + i) +
-                                       " 792] /Rotate " + (i % 2 ? "90" : "0") + " >>");
-        (i < 200 ? first : second) += PdfBuilder::reference(page) + " ";
-    }
+    Tree tree;
+    const std::string first = tree.numberedPages(0, 200);
     // This node claims all 301 pages, and the root claims 201 though it holds 200 pages and a
     // node; the pages must still come out in order with the right boxes.
-    const int node =
-        pdf.addObject("<< /Type /Pages /Kids [" + second + "] /Count " + std::to_string(manyPages) + " >>");
-    pdf.setCatalogEntry("/Pages",
-                        "<< /Type /Pages /Kids [" + first + PdfBuilder::reference(node) + "] /Count 201 >>");
-    expectNumberedPages(*openPdf(pdf));
+    const std::string node = tree.node(tree.numberedPages(200, manyPages), manyPages);
+    expectNumberedPages(*tree.open("<< /Type /Pages /Kids [" + first + node + "] /Count 201 >>"));
+}
+
+TEST(PageTree, ManyPagesAmongKidsThatAreNoPages) {
+    // The root counts its pages or all of its kids, which are five for each page.
+    for (const int count : {manyPages, 5 * manyPages}) {
+        SCOPED_TRACE(count);
+        Tree tree;
+        const std::string nothing = PdfBuilder::reference(tree.pdf.addObject("null"));
+        const std::string number = PdfBuilder::reference(tree.pdf.addObject("42"));
+        std::string kids;
+        for (int i = 0; i < manyPages; ++i)
+            kids += tree.numberedPages(i, i + 1) + "null " + nothing + " 7 " + number + " ";
+        expectNumberedPages(*tree.open(tree.node(kids, count)));
+    }
+}
+
+TEST(PageTree, ManyPagesListedTwice) {
+    Tree tree;
+    const std::string pages = tree.numberedPages(0, manyPages);
+    // The second half of the document is made of the same objects as the first.
+    expectNumberedPages(*tree.open(tree.node(pages + pages, 2 * manyPages)), 2);
+}
+
+TEST(PageTree, ManyPagesInALoop) {
+    // The root counts its pages or its kids: 100 pages, a node, itself and 101 pages.
+    for (const int count : {manyPages, 203}) {
+        SCOPED_TRACE(count);
+        Tree tree;
+        const int root = tree.pdf.addObject("null");
+        const std::string up = PdfBuilder::reference(root);
+        // The middle of the document lies in the inner node, which leads back to the root.
+        const std::string inner = tree.node(tree.numberedPages(100, 200) + up, 101);
+        const std::string kids = tree.numberedPages(0, 100) + inner + " " + up + " " +
+                                 tree.numberedPages(200, manyPages);
+        tree.pdf.replaceObject(
+            root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+        expectNumberedPages(*tree.open(up));
+    }
 }
 
 }  // namespace
